The checks for the inner ring and the pressed edge colours use only grey frame colours. Red, green and blue are therefore equal in every expected value, and an implementation that swaps two channels, or computes one channel and reuses it for the others, still passes. Real frames are often coloured, so such a mistake would show on screen while the tests stay green. Please cover coloured frames for the ring, the sunken edge, the flat pressed outline and its dots, so that a channel mix-up in any of them fails. The existing grey checks should stay as they are.

The weakness is in the inputs, not in the number of checks. The "four corners" case looks colourful, but its blue, green, red and white corners average to grey 127, and with a black frame the adapted colour is grey 63. Ring, dark and light are then expected as grey 159, 47 and 111. FlatPressedOutlineAndDots has the same limitation: it starts from `GreyColor(127)` and expects greys 197 and 206. A grey has one value in all three channels, so these checks cannot tell which channel a result came from.

Suppose `InnerRingColor` read red and used it for green and blue as well. For grey 63 it would still return grey 159, and the present check would pass. For a frame of RGB(127, 191, 63) it would return grey 191, while the right answer is RGB(191, 223, 159). Swapped red and blue is just as silent today, and it is an easy slip because `TColor` keeps red in the low byte while a `TRGB24` pixel stores blue first.

For the table I want exact numbers that do not depend on guessing a blend weight. The grey frame values 127, 191 and 63 already have settled expectations, so I can place them in different channels of one colour. Yellow corners average to yellow, and mixing that half and half with RGB(0, 128, 126) gives 127 in red, 191 in green and 63 in blue. The dark edge is then RGB(94, 142, 47) and the light edge RGB(159, 207, 111). Aqua and fuchsia corners with rotated frame colours give the other two arrangements, so each channel meets each of the three values once.

The flat outline and the dots have a settled result only for 127, so the same trick needs a variation. I put 127 in one channel and the extremes 0 and 255 in the other two, once for each channel. Taking red from the first result, green from the second and blue from the third must give grey 197 for the outline and grey 206 for the dots. If a neighbouring channel leaked in, the value taken would come from 0 or 255 and the assembled colour would most likely stop matching.

Those numbers cover few input values, so I also want a test that states the rule itself: each channel of a coloured frame's result equals the same channel of the result for a grey frame of that value. I could write the blend percentages into the test and calculate the expectations, but the declarations of the pressed edge colours do not state their percentages. Inferring them from a few greys would risk pinning a rounding that nobody promised. Comparing against the grey results avoids that and works for any channel value.

This comparison has a limit of its own. If the grey and the coloured results were wrong in the same way, it would still pass. That is why I keep the exact numbers beside it: they fix the amounts, while the comparison fixes the independence of the channels. The frames I choose are (0, 90, 255), (200, 17, 64) and (33, 254, 128), which include both ends of the range, even and odd values, and three different values in each frame.

Both the outline check and the independence test have to assemble a colour from three others, so a small helper next to `Half` is worthwhile. It uses the existing `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, and no new include is needed. The independence test puts the three frame values into a `SCOPED_TRACE`, so that a failure says which frame caused it.

I expect these checks to hold with the program as it stands. `BlendColor` is documented as working channel by channel, and the ring and edge functions probably go through it; running the tests has to confirm that. Nothing outside the tests has to change, and the existing grey expectations stay in place, because they are the source of the numbers that the coloured cases reuse.

@@ -16,6 +16,11 @@
                   mix(gfx::GetBValue(a), gfx::GetBValue(b)));
 }
 
+// Red of the first colour, green of the second and blue of the third.
+gfx::TColor TakeChannels(gfx::TColor red, gfx::TColor green, gfx::TColor blue) {
+  return gfx::RGB(gfx::GetRValue(red), gfx::GetGValue(green), gfx::GetBValue(blue));
+}
+
 struct TFrameCase {
   const char* Name;
   gfx::TColor TopLeft, TopRight, BottomRight, BottomLeft, ColorFrame;
@@ -31,6 +36,16 @@
       // Blue, green, red and white corners average to grey 127.
       {"four corners", gfx::RGB(0, 0, 255), gfx::RGB(0, 255, 0), gfx::RGB(255, 0, 0), gfx::clWhite,
        gfx::clBlack, GreyColor(63), GreyColor(159), GreyColor(47), GreyColor(111)},
+      // Coloured frames: the frame values 127, 191 and 63 again, each met once by every channel.
+      {"yellow behind, coloured frame", gfx::clYellow, gfx::clYellow, gfx::clYellow, gfx::clYellow,
+       gfx::RGB(0, 128, 126), gfx::RGB(127, 191, 63), gfx::RGB(191, 223, 159), gfx::RGB(94, 142, 47),
+       gfx::RGB(159, 207, 111)},
+      {"aqua behind, coloured frame", gfx::clAqua, gfx::clAqua, gfx::clAqua, gfx::clAqua,
+       gfx::RGB(126, 0, 128), gfx::RGB(63, 127, 191), gfx::RGB(159, 191, 223), gfx::RGB(47, 94, 142),
+       gfx::RGB(111, 159, 207)},
+      {"fuchsia behind, coloured frame", gfx::clFuchsia, gfx::clFuchsia, gfx::clFuchsia, gfx::clFuchsia,
+       gfx::RGB(128, 126, 0), gfx::RGB(191, 63, 127), gfx::RGB(223, 159, 191), gfx::RGB(142, 47, 94),
+       gfx::RGB(207, 111, 159)},
   };
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,6 +62,13 @@
   const TPressedEdgeColors edge = PressedEdgeColors(GreyColor(127));
   EXPECT_EQ(edge.Outline, GreyColor(197));
   EXPECT_EQ(edge.Dot, GreyColor(206));
+
+  // A channel of 127 gives the same values whatever the other two channels hold.
+  const TPressedEdgeColors r = PressedEdgeColors(gfx::RGB(127, 0, 255));
+  const TPressedEdgeColors g = PressedEdgeColors(gfx::RGB(255, 127, 0));
+  const TPressedEdgeColors b = PressedEdgeColors(gfx::RGB(0, 255, 127));
+  EXPECT_EQ(TakeChannels(r.Outline, g.Outline, b.Outline), GreyColor(197));
+  EXPECT_EQ(TakeChannels(r.Dot, g.Dot, b.Dot), GreyColor(206));
 }
 
 // Each corner enters the average through its own two edges, so distinct corners, the blend
@@ -62,6 +84,26 @@
   EXPECT_EQ(AdaptiveFrameColor(tl, tr, br, bl, frame), expected);
 }
 
+// Each channel of a coloured frame gives what a grey frame of that channel's value gives.
+TEST(GlassFrameColors, RingAndEdgeChannelsAreIndependent) {
+  const int frames[][3] = {{0, 90, 255}, {200, 17, 64}, {33, 254, 128}};
+  for (const auto& v : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << v[0] << ", " << v[1] << ", " << v[2]);
+    const gfx::TColor frame = gfx::RGB(v[0], v[1], v[2]);
+    const gfx::TColor red = GreyColor(v[0]), green = GreyColor(v[1]), blue = GreyColor(v[2]);
+    EXPECT_EQ(InnerRingColor(frame),
+              TakeChannels(InnerRingColor(red), InnerRingColor(green), InnerRingColor(blue)));
+    const TPressedEdgeColors edge = PressedEdgeColors(frame);
+    const TPressedEdgeColors r = PressedEdgeColors(red);
+    const TPressedEdgeColors g = PressedEdgeColors(green);
+    const TPressedEdgeColors b = PressedEdgeColors(blue);
+    EXPECT_EQ(edge.Dark, TakeChannels(r.Dark, g.Dark, b.Dark));
+    EXPECT_EQ(edge.Light, TakeChannels(r.Light, g.Light, b.Light));
+    EXPECT_EQ(edge.Outline, TakeChannels(r.Outline, g.Outline, b.Outline));
+    EXPECT_EQ(edge.Dot, TakeChannels(r.Dot, g.Dot, b.Dot));
+  }
+}
+
 TEST(GlassFrameColors, SystemFrameColourIsResolved) {
   // Button face is grey 240: half of white over it is 247.
   EXPECT_EQ(AdaptiveFrameColor(gfx::clWhite, gfx::clWhite, gfx::clWhite, gfx::clWhite, gfx::clBtnFace),
